The account flow tests do not cover the approval step for callback links: their shared way of opening a mailed link gives the client no approval. The client lets its caller approve or decline a link's session before that session replaces the current one. If that broke, a link for someone else's account could silently take over a signed-in device. Please cover a declined link with and without a session, an approved link that switches accounts, links that must not ask at all, and a log free of a declined link's tokens.

The helper followMailedLink opens the newest mail to an address, expects a 303 whose location starts with the callback prefix, and passes that location to handleCallbackLink as the only argument. That is the plain path, in which the link's session is simply taken. A flow test that goes through this helper therefore has no way to decide about the link, and it can never reach the declined outcome.

I know from the client's interface that handleCallbackLink also takes an optional approval callback. It is called once the link's user is known and before anything changes, and answering false must leave everything as it is. The desktop program probably relies on this to ask before one account replaces another, so the promise deserves an end-to-end check.

The first decision is how to pass the approval in. I give followMailedLink a third parameter, a CallbackApproval that defaults to empty. An empty callback is also the client's own default, so callers that pass a device and an address get the same behaviour as before. A second helper for approved links would duplicate the 303 and prefix expectations, and those two copies could drift apart.

The second decision is what the callback should do besides answer. A bare lambda returning true or false would prove the outcome but not the timing. I therefore add a small struct, LinkApproval, that holds a fixed answer, counts how often it is asked, and copies the link and the link's user. It also records the device's access token and the number of events at the moment of the question. Those last two values are what show that nothing has changed yet while the caller is still deciding.

The callback has to return a Task of bool, so the lambda is a coroutine that finishes with co_return. Its captures are the LinkApproval object and the device, both by reference. That is safe here because runSync drives the link handling to its end while both objects are still local to the test. I state this lifetime rule in a comment next to forDevice, because a later asynchronous use would break it. I also include the task header and utility directly, since the helpers now name Task and move the approval.

The main case is a device signed in to one account that opens the recovery link of another. Take the accounts mine and theirs. With the present helper, followMailedLink(d, theirs) can only let the link through, so the outcome is passwordRecovery and the device ends up with theirs. With a refusing approval the outcome is declined, asked is 1, link.type is "recovery" and linkUser.email is theirs, while currentUser()->email is still mine.

For that case I compare the state on both sides of the link instead of spelling out what it should be. The access token, the whole contents of the secure store and the event list must be equal before and after. Comparing the full store catches a client that writes the link's session to the backup entry only, which a check of the session key alone would miss. Afterwards the kept session has to work against the server, so the test reads the user and then refreshes, expecting a different refresh token.

The opposite answer needs its own test, because a client that declines everything would pass the first one. Here the second account is signed up from another device, so its mailed link is a confirmation and the expected outcome is signedIn. During the question the first account's token must still be in place and the event count unchanged. After it, the user is the link's user, the token differs, the last event is signedIn, and the stored document holds the new access token.

I deliberately do not pin the exact event sequence of that switch. The interface promises the event for the new session, but whether anything is announced for the replaced one is not something I can derive from it. For the same reason I only require that a confirmation link's type is not "recovery", which follows from the signedIn outcome. The tests also do not say what the server does with a declined session.

A device without any session is a separate edge case, since there is nothing to protect but still something that could leak in. After a declined confirmation link it must have no session, neither of the two stored entries, no events and no tokens collected by its listeners. Opening the link already confirms the address on the server, before the client sees the redirect. So a password sign-in right afterwards is expected to succeed, which also shows that declining does not block the account.

The approval must also stay silent when a link carries no session to approve. I use three such links: one with an error, one that lacks its refresh token, and one with a different scheme. For the error link the client should answer failed with the code "otp_expired". For the incomplete one it should answer failed with "malformed_link", and for the foreign one ignored. Across the three, asked stays 0. I build them from the client's own callback constant instead of repeating the address.

The log test needs a similar addition. Its list of secrets takes session tokens from d.tokensSeen, which is filled by the device's listeners. A declined session should never reach those listeners, so its tokens would go unchecked. I therefore open a recovery link by hand there and read the access and refresh tokens out of the redirect with fragmentValue. They go into secrets before the client sees the link, and the log test's checks on that list then apply to them too.

That step sits just before the global sign-out, next to the refused link. It uses the account already signed in, so it needs one more mail but no further sign-up. It also covers a declined link for the same user. The test only asserts the declined outcome and a single question, because the unchanged state is pinned in the dedicated test.

The new tests go between the recovery test and the sign-in outcomes, since they build on mailed links. They start with REQUIRE_BACKEND like the test after them, so they skip without the stand-in server. They create five more accounts on that server with fresh addresses. If it limits sign-ups per client address, that number still has to be checked against the limit. The comment at the top of the file lists what the tests cover, so it now mentions the approval of callback links as well.

@@ -1,13 +1,15 @@
 // The authentication client end to end against the throwaway stand-in:
 // sign-up through the mailed link, the second factor up to aal2, rotation and
-// reuse of refresh tokens, sign-out scopes, the recovery link, sign-in
-// outcomes, recovery from the backup copy, and a log free of secrets.
+// reuse of refresh tokens, sign-out scopes, the recovery link, the approval
+// of callback links, sign-in outcomes, recovery from the backup copy, and a
+// log free of secrets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts/resilient_local_storage.h"
@@ -17,6 +19,7 @@
 #include "platform/log.h"
 #include "platform/preference_store.h"
 #include "platform/secure_store.h"
+#include "platform/task.h"
 #include "server/auth/auth_helpers.h"
 #include "support/run_loop.h"
 #include "totp.h"
@@ -29,7 +32,10 @@
 using platform::backend::AuthError;
 using platform::backend::AuthSession;
 using platform::backend::AuthSubscription;
+using platform::backend::AuthUser;
 using platform::backend::BackendEndpoint;
+using platform::backend::CallbackApproval;
+using platform::backend::CallbackLink;
 using platform::backend::CallbackOutcome;
 using platform::backend::PasswordSignIn;
 using platform::backend::RestClient;
@@ -90,8 +96,35 @@
   std::string aal() const { return auth->assuranceLevel().current; }
 };
 
-// Opens the newest mailed link to the address and hands its redirect to the client.
-CallbackOutcome followMailedLink(Device& d, const std::string& email) {
+// Answers the approval of callback links with a fixed choice and keeps what it was asked about.
+struct LinkApproval {
+  bool answer;
+  int asked = 0;
+  CallbackLink link;
+  AuthUser linkUser;
+  // What the device held while the question was open.
+  std::string tokenWhenAsked;
+  std::size_t eventsWhenAsked = 0;
+
+  explicit LinkApproval(bool yes) : answer(yes) {}
+
+  // The callback refers to this object and to the device; both must outlive the handling of the
+  // link.
+  CallbackApproval forDevice(const Device& d) {
+    return [this, &d](const CallbackLink& l, const AuthUser& u) -> platform::Task<bool> {
+      ++asked;
+      link = l;
+      linkUser = u;
+      tokenWhenAsked = d.auth->accessToken();
+      eventsWhenAsked = d.events.size();
+      co_return answer;
+    };
+  }
+};
+
+// Opens the newest mailed link to the address and hands its redirect to the client, together with
+// the approval when one is given.
+CallbackOutcome followMailedLink(Device& d, const std::string& email, CallbackApproval approve = {}) {
   // The redirect must be a 303 whose location starts with the app's callback prefix; rfind at
   // position 0 is a starts-with test.
   const std::string link = newestLink(email);
@@ -99,7 +132,7 @@
   const auto [status, location] = openLink(link);
   EXPECT_EQ(status, 303);
   EXPECT_EQ(location.rfind("velkanstrom-tamlo://callback#", 0), 0u);
-  return runSync(d.auth->handleCallbackLink(location));
+  return runSync(d.auth->handleCallbackLink(location, std::move(approve)));
 }
 
 // If the secret does not decode, the expectation fails and an empty key is used, giving a wrong
@@ -299,6 +332,106 @@
   EXPECT_EQ(d.signIn(email, newPassword), PasswordSignIn::Outcome::signedIn);
 }
 
+TEST(AuthClientFlow, DeclinedLinkLeavesTheSignedInAccountAlone) {
+  REQUIRE_BACKEND();
+  const std::string mine = confirmedAccount();
+  const std::string theirs = confirmedAccount();
+  Device d;
+  ASSERT_EQ(d.signIn(mine), PasswordSignIn::Outcome::signedIn);
+  const AuthSession before = *d.auth->currentSession();
+  const auto storedBefore = d.secure->contents();
+  const auto eventsBefore = d.events;
+
+  runSync(d.auth->resetPasswordForEmail(theirs));
+  LinkApproval refuse(false);
+  EXPECT_EQ(followMailedLink(d, theirs, refuse.forDevice(d)).kind, CallbackOutcome::Kind::declined);
+  EXPECT_EQ(refuse.asked, 1);
+  EXPECT_EQ(refuse.link.type, "recovery");
+  EXPECT_EQ(refuse.linkUser.email, theirs);
+
+  // Memory, both stored entries and the events are as they were before the link.
+  ASSERT_TRUE(d.auth->hasSession());
+  EXPECT_EQ(d.auth->currentUser()->email, mine);
+  EXPECT_EQ(d.auth->accessToken(), before.accessToken);
+  EXPECT_EQ(d.secure->contents(), storedBefore);
+  EXPECT_EQ(d.events, eventsBefore);
+  // The kept session still works on the server, its refresh token included.
+  EXPECT_EQ(runSync(d.auth->getUser()).email, mine);
+  EXPECT_NE(runSync(d.auth->refreshSession()).refreshToken, before.refreshToken);
+}
+
+TEST(AuthClientFlow, ApprovedLinkReplacesTheSignedInAccount) {
+  REQUIRE_BACKEND();
+  const std::string mine = confirmedAccount();
+  const std::string theirs = freshEmail();
+  Device other;
+  ASSERT_TRUE(runSync(other.auth->signUp(theirs, kPassword, "")).confirmationPending);
+  Device d;
+  ASSERT_EQ(d.signIn(mine), PasswordSignIn::Outcome::signedIn);
+  const std::string token = d.auth->accessToken();
+  const std::size_t eventsBefore = d.events.size();
+
+  LinkApproval agree(true);
+  EXPECT_EQ(followMailedLink(d, theirs, agree.forDevice(d)).kind, CallbackOutcome::Kind::signedIn);
+  EXPECT_EQ(agree.asked, 1);
+  EXPECT_NE(agree.link.type, "recovery");
+  EXPECT_EQ(agree.linkUser.email, theirs);
+  // While the question was open the first account was still in place and nothing was announced.
+  EXPECT_EQ(agree.tokenWhenAsked, token);
+  EXPECT_EQ(agree.eventsWhenAsked, eventsBefore);
+
+  ASSERT_TRUE(d.auth->hasSession());
+  EXPECT_EQ(d.auth->currentUser()->id, agree.linkUser.id);
+  EXPECT_NE(d.auth->accessToken(), token);
+  EXPECT_GT(d.events.size(), eventsBefore);
+  EXPECT_EQ(d.events.back(), "signedIn");
+  ASSERT_TRUE(d.stored(kSessionKey));
+  EXPECT_NE(d.stored(kSessionKey)->find(d.auth->accessToken()), std::string::npos);
+}
+
+TEST(AuthClientFlow, DeclinedLinkOpensNoSession) {
+  REQUIRE_BACKEND();
+  const std::string email = freshEmail();
+  Device d;
+  ASSERT_TRUE(runSync(d.auth->signUp(email, kPassword, "")).confirmationPending);
+  LinkApproval refuse(false);
+  EXPECT_EQ(followMailedLink(d, email, refuse.forDevice(d)).kind, CallbackOutcome::Kind::declined);
+  EXPECT_EQ(refuse.asked, 1);
+  EXPECT_EQ(refuse.tokenWhenAsked, "");
+  EXPECT_FALSE(d.auth->hasSession());
+  EXPECT_FALSE(d.stored(kSessionKey));
+  EXPECT_FALSE(d.stored(kBackupKey));
+  EXPECT_TRUE(d.events.empty());
+  EXPECT_TRUE(d.tokensSeen.empty());
+  // Opening the link confirmed the address on the server, whatever the client did with it.
+  EXPECT_EQ(d.signIn(email), PasswordSignIn::Outcome::signedIn);
+}
+
+TEST(AuthClientFlow, LinksWithoutASessionAskForNoApproval) {
+  REQUIRE_BACKEND();
+  Device d;
+  LinkApproval unasked(true);
+  const std::string callback = platform::backend::kAuthCallbackUrl;
+  const CallbackOutcome expired = runSync(d.auth->handleCallbackLink(
+      callback + "#error=access_denied&error_code=otp_expired&error_description=expired",
+      unasked.forDevice(d)));
+  EXPECT_EQ(expired.kind, CallbackOutcome::Kind::failed);
+  EXPECT_EQ(expired.code, "otp_expired");
+  // The refresh token is missing.
+  const CallbackOutcome malformed = runSync(d.auth->handleCallbackLink(
+      callback + "#access_token=x&expires_in=3600&token_type=bearer", unasked.forDevice(d)));
+  EXPECT_EQ(malformed.kind, CallbackOutcome::Kind::failed);
+  EXPECT_EQ(malformed.code, "malformed_link");
+  // The prefix makes it another scheme.
+  const CallbackOutcome foreign = runSync(d.auth->handleCallbackLink(
+      "other-" + callback + "#access_token=x&refresh_token=y&expires_in=3600&token_type=bearer",
+      unasked.forDevice(d)));
+  EXPECT_EQ(foreign.kind, CallbackOutcome::Kind::ignored);
+  EXPECT_EQ(unasked.asked, 0);
+  EXPECT_FALSE(d.auth->hasSession());
+  EXPECT_TRUE(d.events.empty());
+}
+
 TEST(AuthClientFlow, SignInOutcomesOfTheServer) {
   REQUIRE_BACKEND();
   const std::string email = confirmedAccount();
@@ -389,6 +522,16 @@
                                                "&refresh_token=x&expires_in=bad&token_type=bearer"))
                 .kind,
             CallbackOutcome::Kind::failed);
+  // The tokens of a declined link never reach tokensSeen, so they are taken from the redirect.
+  runSync(d.auth->resetPasswordForEmail(email));
+  const auto [status, location] = openLink(newestLink(email));
+  EXPECT_EQ(status, 303);
+  secrets.push_back(fragmentValue(location, "access_token"));
+  secrets.push_back(fragmentValue(location, "refresh_token"));
+  LinkApproval refuse(false);
+  EXPECT_EQ(runSync(d.auth->handleCallbackLink(location, refuse.forDevice(d))).kind,
+            CallbackOutcome::Kind::declined);
+  EXPECT_EQ(refuse.asked, 1);
   runSync(d.auth->signOut(SignOutScope::global));
 
   // An empty tokensSeen would leave the token checks testing nothing.
